When a delivery test compares a whole buffer of samples and the comparison fails, the report only says that the result is false. It gives neither the sample that differs nor its two values, and it does not tell a wrong delivery from a write into samples that had to keep their content. Failed comparisons of sample sets should name the first differing sample with its frame, channel, actual value and expected value, and should count the differences among delivered and kept samples separately. What passes or fails must stay the same, and the report text should itself be tested.

Samples compares two sets through operator==, which compares the ints and floats vectors and returns a bool. The tests pass that bool straight to EXPECT_TRUE. GoogleTest can then print only the text of the expression and the fact that it was false, because every detail about the data is gone by the time the macro sees it.

For this file that detail matters. A delivery can go wrong in two quite different ways. The delivered samples can hold wrong values, for example after a wrong saturation or a wrong layout, or the copy can run too far and overwrite samples that had to keep their content. Both end in the same "false", so whoever investigates has to add print statements and run the test again before knowing which of the two it is.

Take a stereo output buffer of 40 frames of which 37 are delivered, which makes 80 samples with the first 74 delivered. If a faulty delivery also wrote sample 74, where 5 was expected and 12 was found, the present check reports that after == expected is false. With the new comparison the report adds "kept sample 74 (frame 37, channel 0) is 12 instead of 5; 0 of 74 delivered and 1 of 6 kept samples differ". This points directly at an overrun by one sample.

I want a function that returns ::testing::AssertionResult, since EXPECT_TRUE accepts that type and prints its message on failure. The call sites keep their form, and the existing "the input is only read" text can still be streamed after the macro. I call it sameSamples and place it right after Samples, ahead of the tests that need it.

Samples itself suggests another way, a stream operator combined with EXPECT_EQ. That would print both sets in full, and for a twelve-channel buffer of 16 frames this means 192 values on each side, from which the reader must still find the difference. It also could not tell delivered samples from kept ones, because a set knows nothing about the delivery. Comparing sample by sample with EXPECT_EQ in a loop has the opposite problem: one shifted buffer would produce a failure for nearly every sample.

The function therefore takes two numbers that a Samples object does not hold. The first is the channel count, which turns an index into interleaved data into a frame and a channel by division and remainder. The second is the number of delivered samples. Each test already has both values at hand or can compute them from the frame count and rig.outChannels.

The verdict has to stay exactly what it is now. For that reason sameSamples asks operator== first and returns success whenever it holds. The detailed search runs only after a mismatch, so it can explain a failure but cannot turn a failure into a pass. This also keeps float comparison exact, without a tolerance. A NaN that makes the vectors unequal also counts as a difference in the search, because differsAt uses != on the same values.

Indexing needs some care. If two sets have different sizes or different formats, walking both by one index could read past the end of a vector, since an integer set leaves floats empty and a float set leaves ints empty. In that case sameSamples returns a failure that gives both sizes and both format names, and it looks at no sample. Two sets of 2 and 6 samples in 16-bit give "2 samples of 16-bit instead of 6 of 16-bit".

The values are printed through ::testing::Message, from floats for PCM float and from ints for the other formats. Message prints a double with enough digits to distinguish neighbouring float values, so a difference in the last bit of a float sample still shows as two different numbers. A fixed, shorter precision could print the same text for both and confuse the reader.

The comparisons with the framework's output pass rig.outChannels. In the test with a shared buffer, the samples after the delivered part may have been written as frames of the input layout, but I still report them in frames of the output layout. The question there is how far the delivery went, and the plain sample index is in the message as well.

The check that the input is only read is a little different, because nothing may be delivered into that buffer. It passes rig.inChannels and a delivered count of 0, so any difference is reported as a kept sample. In the test of a refused chain call, all 16 * rig.outChannels samples count as delivered in both access modes: silence is either copied over the old content or added to it, and the second case expects the old content to come back unchanged.

The message needs a test of its own, since the delivery tests print it only when something is broken, and a wrong frame number would then mislead exactly when it is needed. I build small sets by hand, without a Rig. Three stereo 16-bit frames with 4 delivered samples cover the boundary: changing sample 5 from 15 to 0 must give "kept sample 5 (frame 2, channel 1) is 0 instead of 15; 0 of 4 delivered and 1 of 2 kept samples differ".

Changing sample 3 to -13 as well moves the first difference to the last delivered sample, at frame 1 and channel 1, and each part then counts one difference. Two more sets check what stereo integers cannot show. Sample 40 of a twelve-channel set has to come out as frame 3, channel 4, which fails if a fixed channel count slips in, and a float set has to print -1.25 and 1.25 from the floats vector. The case of unequal sizes completes the test.

No delivery check loses anything, because each one still requires full equality of the same two sets as before. The context and the effect double are not involved in the change, and <gtest/gtest.h> already provides AssertionResult and Message, so no new include is needed. The one obligation on future callers is that the delivered count must not exceed the size of the set, because the number of kept samples is the difference of the two, and I state that in the comment above the function.

@@ -141,7 +141,44 @@
     return s;
   }
   bool operator==(const Samples& other) const { return ints == other.ints && floats == other.floats; }
-};
+  // Both sets must have the same format and hold a sample `i`.
+  bool differsAt(const Samples& other, size_t i) const {
+    return format.format == AUDIO_FORMAT_PCM_FLOAT ? floats[i] != other.floats[i] : ints[i] != other.ints[i];
+  }
+};
+
+// Succeeds exactly when the sets are equal. A failure names the first sample that differs, with its
+// place in interleaved frames of `channels` channels, and counts the differences in two parts: the
+// first `delivered` samples, which a delivery writes, and the kept ones after them, which it must
+// leave alone. `delivered` must not exceed the size of the sets.
+::testing::AssertionResult sameSamples(const Samples& actual, const Samples& expected, size_t channels,
+                                       size_t delivered) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Sets of different shape have no common index to walk by.
+  if (actual.format.format != expected.format.format || actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples of " << actual.format.name << " instead of "
+                                         << expected.size() << " of " << expected.format.name;
+  }
+  size_t first = 0;
+  size_t wrongDelivered = 0;
+  size_t wrongKept = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (!actual.differsAt(expected, i)) continue;
+    if (wrongDelivered + wrongKept == 0) first = i;
+    ++(i < delivered ? wrongDelivered : wrongKept);
+  }
+  ::testing::Message values;
+  if (actual.format.format == AUDIO_FORMAT_PCM_FLOAT) {
+    values << actual.floats[first] << " instead of " << expected.floats[first];
+  } else {
+    values << actual.ints[first] << " instead of " << expected.ints[first];
+  }
+  return ::testing::AssertionFailure() << (first < delivered ? "delivered" : "kept") << " sample " << first
+                                       << " (frame " << first / channels << ", channel " << first % channels
+                                       << ") is " << values << "; " << wrongDelivered << " of " << delivered
+                                       << " delivered and " << wrongKept << " of " << actual.size() - delivered
+                                       << " kept samples differ";
+}
 
 struct Layouts {
   audio_channel_mask_t in;
@@ -197,6 +234,42 @@
   void* chainIn = nullptr;
   void* chainOut = nullptr;
 };
+
+// The delivery tests print a mismatch only when they fail, so its text is checked here.
+TEST(SampleComparison, MismatchNamesItsFirstSampleAndCountsBothParts) {
+  // Three stereo frames, two of them delivered: samples 0 to 3 are delivered, 4 and 5 are kept.
+  const Samples expected{kFormats[0], {10, 11, 12, 13, 14, 15}, {}};
+  EXPECT_TRUE(sameSamples(expected, expected, 2, 4));
+
+  Samples actual = expected;
+  actual.ints[5] = 0;
+  EXPECT_FALSE(sameSamples(actual, expected, 2, 4));
+  EXPECT_STREQ(sameSamples(actual, expected, 2, 4).message(),
+               "kept sample 5 (frame 2, channel 1) is 0 instead of 15; "
+               "0 of 4 delivered and 1 of 2 kept samples differ");
+  // With a second difference before it, the earlier one is named and each part counts its own.
+  actual.ints[3] = -13;
+  EXPECT_STREQ(sameSamples(actual, expected, 2, 4).message(),
+               "delivered sample 3 (frame 1, channel 1) is -13 instead of 13; "
+               "1 of 4 delivered and 1 of 2 kept samples differ");
+
+  // Four frames of 12 channels: sample 40 = 3 * 12 + 4.
+  const Samples wide{kFormats[1], std::vector<int64_t>(48, 0), {}};
+  Samples wideActual = wide;
+  wideActual.ints[40] = 1;
+  EXPECT_STREQ(sameSamples(wideActual, wide, 12, 48).message(),
+               "delivered sample 40 (frame 3, channel 4) is 1 instead of 0; "
+               "1 of 48 delivered and 0 of 0 kept samples differ");
+
+  const Samples floats{kFormats[3], {}, {0.5, 1.25}};
+  const Samples floatsActual{kFormats[3], {}, {0.5, -1.25}};
+  EXPECT_STREQ(sameSamples(floatsActual, floats, 2, 2).message(),
+               "delivered sample 1 (frame 0, channel 1) is -1.25 instead of 1.25; "
+               "1 of 2 delivered and 0 of 0 kept samples differ");
+
+  const Samples shorter{kFormats[0], {10, 11}, {}};
+  EXPECT_STREQ(sameSamples(shorter, expected, 2, 2).message(), "2 samples of 16-bit instead of 6 of 16-bit");
+}
 
 TEST(ProductDelivery, AccumulationSaturatesAtTheEdgesOfEachFormat) {
   // 10000 + 30000 passes the upper limit, -10000 - 30000 the lower one, and 5 - 7 = -2 shows that
@@ -258,7 +331,7 @@
           const Samples expected = access == EFFECT_BUFFER_ACCESS_ACCUMULATE
                                        ? Samples::accumulated(before, rig.chainOutput, delivered)
                                        : before.withHead(rig.chainOutput, delivered);
-          EXPECT_TRUE(after == expected);
+          EXPECT_TRUE(sameSamples(after, expected, rig.outChannels, delivered));
           EXPECT_EQ(rig.chainIn, inData.get());
           // With equal layouts the chain overwrites the framework's input and the result is then
           // delivered from there. With different layouts it must write to a buffer that is neither
@@ -268,7 +341,8 @@
           } else {
             EXPECT_NE(rig.chainOut, inData.get());
             EXPECT_NE(rig.chainOut, outData.get());
-            EXPECT_TRUE(Samples::read(format, inData.get(), inSamples) == input) << "the input is only read";
+            EXPECT_TRUE(sameSamples(Samples::read(format, inData.get(), inSamples), input, rig.inChannels, 0))
+                << "the input is only read";
           }
         }
       }
@@ -294,7 +368,8 @@
       audio_buffer_s out{kFrames, {shared.get()}};
       ASSERT_EQ(rig.context.process(&in, &out), 0);
       const size_t delivered = kFrames * rig.outChannels;
-      EXPECT_TRUE(Samples::read(format, shared.get(), samples) == before.withHead(rig.chainOutput, delivered));
+      const Samples after = Samples::read(format, shared.get(), samples);
+      EXPECT_TRUE(sameSamples(after, before.withHead(rig.chainOutput, delivered), rig.outChannels, delivered));
     }
   }
 }
@@ -332,8 +407,10 @@
     audio_buffer_s out{16, {outData.get()}};
     EXPECT_EQ(rig.context.process(&in, &out), -ENOSYS) << "the chain's answer";
     const Samples silence{kFormats[1], std::vector<int64_t>(16 * rig.outChannels, 0), {}};
-    EXPECT_TRUE(Samples::read(kFormats[1], outData.get(), 16 * rig.outChannels) ==
-                (access == EFFECT_BUFFER_ACCESS_WRITE ? silence : before));
+    // Silence is delivered in both modes, so every sample counts as delivered.
+    const Samples after = Samples::read(kFormats[1], outData.get(), 16 * rig.outChannels);
+    EXPECT_TRUE(sameSamples(after, access == EFFECT_BUFFER_ACCESS_WRITE ? silence : before, rig.outChannels,
+                            16 * rig.outChannels));
   }
 }
 
@@ -350,7 +427,9 @@
     audio_buffer_s in{frames, {inData.get()}};
     audio_buffer_s out{frames, {outData.get()}};
     ASSERT_EQ(rig.context.process(&in, &out), 0);
-    EXPECT_TRUE(Samples::read(kFormats[3], outData.get(), frames * rig.outChannels) == rig.chainOutput);
+    const size_t delivered = frames * rig.outChannels;
+    const Samples after = Samples::read(kFormats[3], outData.get(), delivered);
+    EXPECT_TRUE(sameSamples(after, rig.chainOutput, rig.outChannels, delivered));
   }
 }
 
